The test for command lines that the host must refuse leaves two gaps. It looks for a leftover out.wav only once, after the last case, and it ignores out.mp3 and out.flac, which two of the cases name as their output. A failed check also reports a line in a shared helper, so it does not say which command line was at fault. We want each refused command line judged on its own: none of these three output files may remain after it, and a failure must show the arguments that caused it. The expected statuses and messages stay as they are.

The refusal cases all go through `expectOneLine`, which receives a finished `HostRun` and compares its status, a part of its standard error and the number of newlines. The helper knows nothing about the arguments that produced the run or about the folder it ran in. Only after the last case does the test ask about files, with a single `EXPECT_FALSE` on out.wav under the comment that nothing was written on the way.

That comment claims more than the check proves. One case asks for out.mp3 and expects "unsupported file type", and another asks for out.flac with `--bits float` and expects the message about 16 or 24-bit. These are the two cases where the output itself is the problem, so they are the likeliest places for a host to open the file first and refuse afterwards. Nothing looks for either name, so such a leftover goes unnoticed.

Take the FLAC case and suppose the host creates an empty out.flac, prints its one line and exits with status 1. Today the status matches, the text matches, there is one newline and out.wav is absent, so the test passes. With the files checked after each run, the same behaviour fails with "out.flac was left behind", next to a trace that reads `arguments: [--bits] [float] [signal.wav] [out.flac]`.

The second weakness is attribution. The expectations stand inside the helper, so GoogleTest reports the helper's own line whichever case fails. If `--block 0` were accepted, with status 0 and an empty standard error, the report would show 0 against 2 and an empty message, which fits any of the status 2 cases. The late out.wav check is vaguer still, because most of the cases name that file and any of them could have created it.

Both problems have the same cause: the helper sees the result and not the command line. I therefore let it do the run itself. It takes the `TestFolder`, the arguments, the status and the expected text, and calls `runHostProgram` with the folder's path. Since it then checks more than the one line, I rename it `expectRefused`. It lives in this file's unnamed namespace, so no other file can depend on the old name or signature.

For the attribution I use `SCOPED_TRACE` with the arguments joined into one string. Putting a trace in front of every call would also work, but it would repeat each command line by hand and the copies could drift apart. Brackets around each argument keep the boundaries visible, even for an argument that is empty or contains spaces. The case without arguments gives just `arguments:`, which is still distinct from the others. The trace has to be in place before the expectations, and it lasts until the helper returns.

For the files I check the three output names that the cases use, after every run. Comparing the whole folder before and after would be broader, but `runHostProgram` may keep captured output in that folder, and I would have to check that before relying on a listing. The fixed names need no such assumption. Checking all three each time, and not just the one a case names, is cheap and also covers the cases that name no output at all, such as `--frob`.

A leftover must not spoil the cases after it. If the `--block 0` run left out.wav, every later check for out.wav would fail too, and the report would again point at many command lines. The helper therefore calls `std::remove` on each name once it has been checked, which needs `<cstdio>`. When the file is absent, as it should be, that call fails harmlessly and its result can be ignored. The expectations remain EXPECTs, so one bad case still does not hide the others.

The final out.wav check then has no work left, because the same question is asked after each refused run, and a file found there has already been reported before it is removed. This tightens the old check and does not drop it. The statuses and message fragments carry over unchanged, and so does the order of the cases, including the two plug-in cases that share one message. The comment at the top of the file should also say that no output file may be left behind, since that is now part of what a refusal means here.

The new expectations ask the host only for what the test's own comment already claims. The out.wav part is already covered by the present check, because a file written by any of these cases would still be there at the end. For out.mp3 and out.flac, the host probably refuses the type and the sample format before it opens anything, but that still has to be confirmed by running the test. If either file does turn up, that is a defect in the host and the expectation should stand.

@@ -2,8 +2,8 @@
  * Runs the host as a child process, each test in a folder of its own, and judges it by exit
  * status, printed text and the files it leaves. Command lines the host cannot use must end with
  * status 2, and files or plug-ins it cannot use with status 1, both with a single line on standard
- * error. The generated test signal is read back and measured, then made a second time to show that
- * it is repeatable.
+ * error and no output file left behind. The generated test signal is read back and measured, then
+ * made a second time to show that it is repeatable.
  */
 #include "tests/host/HostRun.h"
 #include "tests/support/TestFolder.h"
@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace
@@ -24,14 +25,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// One line on standard error and the status, whatever else.
-void expectOneLine(const HostRun& run, int status, const std::string& part)
+// Runs the host with a command line it must refuse: one line on standard error, the status and no
+// output file, whatever else.
+void expectRefused(const TestFolder& folder, const std::vector<std::string>& arguments, int status,
+                   const std::string& part)
 {
+    // A failure is reported at a line of this function, so the trace tells which case it was.
+    std::string trace = "arguments:";
+    for (const std::string& argument : arguments)
+        trace += " [" + argument + "]";
+    SCOPED_TRACE(trace);
+    const HostRun run = runHostProgram(arguments, folder.str());
     // These are EXPECTs, so one failing case does not hide those after it. A host that could not
     // be started has status -1 and fails here too.
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_TRUE(mentions(run.err, part)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Every output name that the cases use.
+    for (const char* name : {"out.wav", "out.mp3", "out.flac"})
+    {
+        const std::string output = folder.str() + "/" + name;
+        EXPECT_FALSE(std::ifstream(output).good()) << name << " was left behind";
+        // A file left by this case must not count against the next one as well.
+        std::remove(output.c_str());
+    }
 }
 
 TEST(HostProgram, TheTestSignalIsAStereoDrumLoopJustBelowFullScale)
@@ -91,33 +108,26 @@
     }
 
     // From here to the FROM:TO case the command line itself is wrong, which gives status 2.
-    expectOneLine(runHostProgram({}, folder.str()), 2, "no input file");
-    expectOneLine(runHostProgram({"--frob"}, folder.str()), 2, "unknown option --frob");
-    expectOneLine(runHostProgram({"signal.wav"}, folder.str()), 2, "no output file");
-    expectOneLine(runHostProgram({"--block", "0", "signal.wav", "out.wav"}, folder.str()), 2, "--block");
-    expectOneLine(runHostProgram({"--bits", "12", "signal.wav", "out.wav"}, folder.str()), 2, "--bits");
-    expectOneLine(runHostProgram({"--set", "Threshold", "signal.wav", "out.wav"}, folder.str()), 2, "NAME=VALUE");
-    expectOneLine(runHostProgram({"--automate", "Threshold=-6", "signal.wav", "out.wav"}, folder.str()), 2,
-                  "FROM:TO");
+    expectRefused(folder, {}, 2, "no input file");
+    expectRefused(folder, {"--frob"}, 2, "unknown option --frob");
+    expectRefused(folder, {"signal.wav"}, 2, "no output file");
+    expectRefused(folder, {"--block", "0", "signal.wav", "out.wav"}, 2, "--block");
+    expectRefused(folder, {"--bits", "12", "signal.wav", "out.wav"}, 2, "--bits");
+    expectRefused(folder, {"--set", "Threshold", "signal.wav", "out.wav"}, 2, "NAME=VALUE");
+    expectRefused(folder, {"--automate", "Threshold=-6", "signal.wav", "out.wav"}, 2, "FROM:TO");
     // From here on the command line is well formed and what it names cannot be used, which gives
     // status 1.
-    expectOneLine(runHostProgram({"missing.wav", "out.wav"}, folder.str()), 1, "missing.wav: No such file");
-    expectOneLine(runHostProgram({".", "out.wav"}, folder.str()), 1, "not a regular file");
-    expectOneLine(runHostProgram({"text.wav", "out.wav"}, folder.str()), 1, "text.wav: not a readable audio file");
-    expectOneLine(runHostProgram({"byte.wav", "out.wav"}, folder.str()), 1, "8-bit integer");
-    expectOneLine(runHostProgram({"signal.wav", "out.mp3"}, folder.str()), 1, "out.mp3: unsupported file type");
-    expectOneLine(runHostProgram({"--bits", "float", "signal.wav", "out.flac"}, folder.str()), 1,
-                  "FLAC holds 16 or 24-bit");
-    expectOneLine(runHostProgram({"--load-state", "nothing.state", "signal.wav", "out.wav"}, folder.str()), 1,
-                  "nothing.state");
-    expectOneLine(runHostProgram({"--plugin", "no-such.so", "signal.wav", "out.wav"}, folder.str()), 1,
-                  "cannot load the plug-in");
+    expectRefused(folder, {"missing.wav", "out.wav"}, 1, "missing.wav: No such file");
+    expectRefused(folder, {".", "out.wav"}, 1, "not a regular file");
+    expectRefused(folder, {"text.wav", "out.wav"}, 1, "text.wav: not a readable audio file");
+    expectRefused(folder, {"byte.wav", "out.wav"}, 1, "8-bit integer");
+    expectRefused(folder, {"signal.wav", "out.mp3"}, 1, "out.mp3: unsupported file type");
+    expectRefused(folder, {"--bits", "float", "signal.wav", "out.flac"}, 1, "FLAC holds 16 or 24-bit");
+    expectRefused(folder, {"--load-state", "nothing.state", "signal.wav", "out.wav"}, 1, "nothing.state");
+    expectRefused(folder, {"--plugin", "no-such.so", "signal.wav", "out.wav"}, 1, "cannot load the plug-in");
     // The file exists but is no shared library, and gets the same message as the missing one
     // above.
-    expectOneLine(runHostProgram({"--plugin", "text.wav", "signal.wav", "out.wav"}, folder.str()), 1,
-                  "cannot load the plug-in");
-    // Nothing was written on the way.
-    EXPECT_FALSE(std::ifstream(folder.str() + "/out.wav").good());
+    expectRefused(folder, {"--plugin", "text.wav", "signal.wav", "out.wav"}, 1, "cannot load the plug-in");
 }
 
 TEST(HostProgram, HelpNamesEveryOption)
